When a process node is drawn through units that reduce or enlarge it, its border and its caption no longer fit together. On a reduced drawing the caption lies over the inner part of the border, so the thicker border that shows a marked node is largely hidden. On an enlarged drawing or a printout the border shrinks to thin lines, with an empty strip between it and the caption. The border should scale with the node, in both the marked and the unmarked state, and end where the caption begins. Nodes drawn without units must look exactly as they do now.

The trouble is a disagreement about what the border widths measure. ShowReady adds OuterBorder() and InnerBorder() and uses the sum directly as an inset in the node's local frame, so it treats the widths as logical units. Draw takes the same two numbers as counts of device pixels: it asks the units for HPhysicalToLogical(1) and VPhysicalToLogical(1) and moves inwards by that amount for each line. Without units both readings give the same result, so the difference only shows once a node is drawn at another scale.

Take an unmarked node 100 wide, drawn through a screen mapping of 0.5. One device pixel is then 2 logical units, so the left lines of the outer band fall at 2, 4 and 6, and those of the inner band at 8 and 10. ShowReady puts the caption's left side at 5. The caption is a view enclosed in the button and is probably painted after it, so it covers the line at 6 and the whole inner band.

The marked state suffers more, and that is the state the border is meant to show. The outer band has six lines at 2 to 12 and the inner band four lines at 14 to 20, while the caption starts at 10. The lines from 10 onwards lie within the caption's area. What remains is four light lines of the outer band, with none of the opposite shading inside them.

Enlarging fails in the other direction. With a printer mapping of 4, one device pixel is 0.25 logical units, so the unmarked lines fall at 0.25, 0.5 and 0.75, then at 1 and 1.25. The caption still starts at 5. That leaves 3.5 logical units, or 14 printer pixels, of plain brush colour between a border that is hardly visible and the caption. On paper a marked node is difficult to tell from an unmarked one by its border.

One remedy would be to keep the bands in device pixels and convert the caption's inset in ShowReady. I decide against it because ShowReady runs when the look of the mark is set, whereas units can be given to a view, or applied for printing, at any later time. The caption would keep the inset of whatever scale was in force at its last call. Correcting that would mean resizing a subview from inside Draw, and a paint routine should not change the layout.

The other reading holds up better. The library describes logical units as screen pixels that a units object maps onto the device, so a width of 3 in logical units is 3 pixels on an unscaled screen and grows or shrinks with everything else. The caption's frame is already expressed that way, and so is the room that BuildTitleView computes for the text. Only Draw has to change its reading, and the layout then holds at every scale without being recomputed.

To stop the three places from drifting apart again, I want one small function that answers what a band of a given width leaves free inside a rectangle. ShowReady applies it for the outer and then the inner width, BuildTitleView applies it once for the marked widths plus the caption margin, and the drawing uses it for each line. For a frame of 100 by 50, BuildTitleView still gets 76 by 26, and the unmarked caption still spans 5 to 95.

Drawing a band of a given logical width needs more than a different step. A pen of width 1 stays the thinnest line on the device, so three lines spaced one logical unit apart would leave gaps on a printer. The number of lines therefore has to follow the mapping: the band's width in device pixels, rounded up, and at least one. Spreading that many lines evenly over the width keeps neighbouring lines at most one device pixel apart, so the band is solid.

The horizontal and vertical mappings may differ, so I take the larger of the two results for the line count. With a mapping of 2 across and 4 down, the outer unmarked band gets 12 lines, each 0.25 logical units further in. Down the page that is one device pixel per line, and across it is half a pixel, so some lines coincide. Drawing a pixel twice in the same colour does no harm, whereas the smaller count would leave stripes in the other direction.

I also consider filling each half of a band with DrawPolygon. It would handle any scale in two calls, but a polygon has its own rules for which edge pixels it covers, and I would have to show that an unscaled node still comes out the same, corners included. Keeping the lines avoids that question. Without units the line count is the width itself, so the lines fall at 1, 2 and 3 and then at 4 and 5, drawn in the same order and colours as now.

With the mapping of 0.5, the unmarked outer band becomes two lines at 1.5 and 3, and the inner band one line at 5, exactly where the caption starts. With the mapping of 4 the outer band has 12 lines ending at 3, and the inner one has 8 lines ending at 5. The innermost line thus shares its position with the caption's edge, which is already the case for an unscaled node, and I leave that relation alone.

Two details need care. Each line's position is computed from the band's outer edge as a fraction of the width instead of by repeated addition, so rounding cannot accumulate and the last line lands on the full width. The right and bottom lines must still lie one device pixel inside their edge, so the pixel size from the units remains necessary there, although it no longer sets the spacing. A very strong reduction still yields one line per band.

The plain outline drawn by DrawRect keeps its thinnest pen at any scale, which is right for a contour. On a reduced drawing the first band line can fall on the same device pixel as the outline, which is acceptable when there is less than a pixel to share. Printouts do change visibly, because borders become thicker there, and that is the purpose. Code that creates nodes and calls SetActive, as the chain window does, needs no change, since no signature or flag is touched.

A test should give a node units of its own through SetUnits and check where the lines land. At 0.5 the innermost left line should be at logical 5 unmarked and at 10 marked, matching the left side of the view that FindById returns after ShowReady. At 4 the band should have no uncovered pixel between the outline and the caption. A third case without units should pin the positions 1 to 5, and a fourth with unequal mappings should check that the band has no stripes.

@@ -3,7 +3,9 @@
  * into flag changes, a new look and a command to the window. The mark bit decides the border
  * widths and ShowReady fits the caption inside them, so the handlers change flags_ first, then
  * call ShowReady, then send the command, and a receiver sees the new state. BuildTitleView picks a
- * font size that suits the marked border, and Draw paints its bands from the same widths.
+ * font size that suits the marked border, and Draw paints its bands from the same widths. The
+ * widths are logical units, as the frames are: units that reduce or enlarge a node do the same to
+ * its bands, and the bands end where the caption begins at every scale.
  */
 #include "shell/xPrsNodeButton.h"
 
@@ -11,6 +13,7 @@
 #include "powerpp/window.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,52 @@
 constexpr COLOR kBorderShade = 0x09808080;   // dark grey
 // No caption is made smaller than this (points).
 constexpr long kSmallestCaptionSize = 6;
+
+// One device pixel in logical units: 1 by 1 without units, 0.25 by 0.25 where the units map a
+// logical unit onto four device pixels.
+CPoint DevicePixel(const CUnits* units) {
+    if (!units) return {1, 1};
+    return {units->HPhysicalToLogical(1), units->VPhysicalToLogical(1)};
+}
+
+// What a band of the given logical width along the edges of area leaves free inside it. The
+// caption's place and the painted bands both come from here.
+CRect InsideBand(const CRect& area, float width) {
+    return CRect(area.left + width, area.top + width, area.right - width, area.bottom - width);
+}
+
+// How many lines, each one device pixel wide, fill a band without gaps. The larger mapping decides
+// when the two differ; in the other direction some lines then fall on the same pixel. A band never
+// vanishes, however small the drawing is.
+int LinesInBand(const CUnits* units, int width) {
+    if (!units) return width;
+    const float across = units->HLogicalToPhysical(static_cast<float>(width));
+    const float down = units->VLogicalToPhysical(static_cast<float>(width));
+    return std::max(1, static_cast<int>(std::ceil(std::max(across, down))));
+}
+
+// Paints one band of the border along the edges of area, light at the top and left and dark at the
+// bottom and right, and returns the area inside it. Without units a band of 3 has its left lines
+// at 1, 2 and 3; 0 keeps the outline of the rectangle.
+CRect DrawBand(CDrawingContext& dc, const CUnits* units, const CRect& area, int width, COLOR light, COLOR dark) {
+    const CPoint pixel = DevicePixel(units);
+    const int lines = LinesInBand(units, width);
+    for (int i = 1; i <= lines; ++i) {
+        // Measured from the band's outer edge each time, so that the last line lies at the full
+        // width whatever the number of lines.
+        const CRect ring = InsideBand(area, static_cast<float>(width * i) / static_cast<float>(lines));
+        const float right = ring.right - pixel.x, bottom = ring.bottom - pixel.y;
+        const CPoint topLeft(ring.left, ring.top), topRight(right, ring.top);
+        const CPoint bottomLeft(ring.left, bottom), bottomRight(right, bottom);
+        dc.SetPen(light);
+        dc.DrawLine(bottomLeft, topLeft);
+        dc.DrawLine(topLeft, topRight);
+        dc.SetPen(dark);
+        dc.DrawLine(topRight, bottomRight);
+        dc.DrawLine(bottomRight, bottomLeft);
+    }
+    return InsideBand(area, static_cast<float>(width));
+}
 } // namespace
 
 void xPrsNodeButton::init() {
@@ -80,9 +129,10 @@
             captionBack_ = env->GetBackgroundColor();
             captionColoursKnown_ = true;
         }
-        int b = OuterBorder() + InnerBorder();
-        CRect local = GetLocalFrame();
-        caption->Size(CRect(b, b, local.Width() - b, local.Height() - b));
+        // The same two steps inwards as in Draw, in logical units, so the caption needs no new
+        // size when the node is drawn at another scale.
+        const CRect insideOuter = InsideBand(GetLocalFrame(), static_cast<float>(OuterBorder()));
+        caption->Size(InsideBand(insideOuter, static_cast<float>(InnerBorder())));
         CEnvironment env = *caption->GetEnvironment();
         env.SetForegroundColor(on ? captionBack_ : captionFore_);
         env.SetBackgroundColor(on ? captionFore_ : captionBack_);
@@ -107,9 +157,9 @@
     constexpr int kCaptionMargin = 2;
     // Uses the marked widths even for an unmarked node: 2 * (6 + 4 + 2) = 24, so a node of 100 by
     // 50 leaves 76 by 26 for the text.
-    const int inset = 2 * (kMarkedOuter + kMarkedInner + kCaptionMargin);
-    const CRect local = GetLocalFrame();
-    const float wide = local.Width() - static_cast<float>(inset), high = local.Height() - static_cast<float>(inset);
+    constexpr int kInset = kMarkedOuter + kMarkedInner + kCaptionMargin;
+    const CRect room = InsideBand(GetLocalFrame(), static_cast<float>(kInset));
+    const float wide = room.Width(), high = room.Height();
     CEnvironment env = *caption->GetEnvironment();
     CFont font = env.GetFont();
     const long original = font.GetSize();
@@ -182,33 +232,14 @@
     if (!dc.IsValid()) return;
     const CEnvironment* env = GetEnvironment();
     CRect r = GetLocalFrame();
-    // Border sizes are pixels; views with units take them in their units.
-    float sx = 1, sy = 1;
-    if (CUnits* u = GetUnits()) {
-        sx = u->HPhysicalToLogical(1);
-        sy = u->VPhysicalToLogical(1);
-    }
+    // The outline keeps the thinnest pen at any scale; only the bands grow and shrink.
     dc.SetPen(env->GetPenColor());
     dc.SetBrush(env->GetBrushColor());
     dc.DrawRect(r);
     // Raised: light top and left, dark bottom and right, the outer band
-    // first, then the inner band in the opposite shading.
-    auto band = [&](CRect& area, int width, COLOR light, COLOR dark) {
-        for (int i = 0; i < width; ++i) {
-            // The area shrinks before each line and is passed by reference, so the inner band
-            // continues where the outer one stopped. Unmarked and in pixels, the left lines fall
-            // at 1, 2 and 3, then at 4 and 5; 0 keeps the outline of the rectangle.
-            area = CRect(area.left + sx, area.top + sy, area.right - sx, area.bottom - sy);
-            dc.SetPen(light);
-            dc.DrawLine(CPoint(area.left, area.bottom - sy), CPoint(area.left, area.top));
-            dc.DrawLine(CPoint(area.left, area.top), CPoint(area.right - sx, area.top));
-            dc.SetPen(dark);
-            dc.DrawLine(CPoint(area.right - sx, area.top), CPoint(area.right - sx, area.bottom - sy));
-            dc.DrawLine(CPoint(area.right - sx, area.bottom - sy), CPoint(area.left, area.bottom - sy));
-        }
-    };
-    CRect area = r;
-    band(area, OuterBorder(), COLOR_WHITE, kBorderShade);
-    band(area, InnerBorder(), kBorderShade, COLOR_WHITE);
+    // first, then the inner band in the opposite shading where it ends.
+    const CUnits* units = GetUnits();
+    const CRect insideOuter = DrawBand(dc, units, r, OuterBorder(), COLOR_WHITE, kBorderShade);
+    DrawBand(dc, units, insideOuter, InnerBorder(), kBorderShade, COLOR_WHITE);
     (void)clip;
 }
